The delivery photograph tests leave some promised outcomes unchecked. A label with no client area must keep the picture it shows, empty photograph bytes must clear the label, and saving must return false when the destination folder cannot be created. Please cover these three cases, so that a regression does not leave a wrong photograph on screen or report a save that never happened.

The label part of the tests loads a valid photograph, checks that the pixmap is 60 x 60, and then passes a null pointer and expects the pixmap to be null. That covers one of the two ways of having no data. The header says that no data or empty data clears the image, and that a control without client area is left as it is. It also says that SalvarFotoPng returns false when the file cannot be written. I want these promises pinned down because a mistake in any of them is quiet: the user sees the wrong photograph, or believes that a file exists.

For the missing client area, I give the label a size of 0 x 60 and load the same valid bytes again. Because the bytes are good, the zero width is the one reason not to replace the picture. The expected pixmap is still 60 x 60, whereas an implementation that cleared the label would give an empty size. I do not combine a zero width with missing data, because the header does not say which rule wins, and a test should not settle that by accident.

Next I restore the size to 60 x 60 and pass the address of an empty QByteArray. This differs from a null pointer: code that tested just the pointer would go on to decode zero bytes, and might keep the old picture. The result must be a null pixmap. After that the label is empty, so the existing null pointer check would pass even if the call did nothing. I therefore load the photograph again and assert that the pixmap is not null before that check runs. Its comment about the picture loaded just above also stays true.

For the failed save, I considered removing write permission from the temporary folder, but a test process running as an administrator would probably ignore that. An ordinary file named Comprovantes in the install root is more dependable, since a folder cannot be created under a name that a file already holds. With that file in place, saving order 90002 as PedidoAssinado must return false. Saving the same 8 x 8 picture as ProdutoDefeito goes to another folder, so it must return true, and the file must read back as 8 x 8. The second save shows that the picture itself is sound and that the blocked folder causes the failure.

The install root is shared by the process, so the new test keeps the earlier value and puts it back on its last line. An ASSERT that failed after the root changes would leave the test before that line, so I use EXPECT from there on and keep the one ASSERT, on the temporary folder, ahead of the change. The program's behaviour is not touched; these checks state what the header already promises.

@@ -95,6 +95,18 @@
     const QByteArray dados = comoArquivo(foto, "JPG");
     CarregarImagemAjustada(&dados, &rotulo);
     EXPECT_EQ(rotulo.pixmap().size(), QSize(60, 60));
+    // A control without client area keeps the picture it shows. The bytes are valid, so only the
+    // missing width can stop the load.
+    rotulo.resize(0, 60);
+    CarregarImagemAjustada(&dados, &rotulo);
+    EXPECT_EQ(rotulo.pixmap().size(), QSize(60, 60));
+    rotulo.resize(60, 60);
+    // Empty bytes clear the label, as a null pointer does.
+    const QByteArray vazio;
+    CarregarImagemAjustada(&vazio, &rotulo);
+    EXPECT_TRUE(rotulo.pixmap().isNull());
+    CarregarImagemAjustada(&dados, &rotulo);
+    ASSERT_FALSE(rotulo.pixmap().isNull());
     // A null pointer has to clear the label, or the picture loaded just above would stay visible.
     CarregarImagemAjustada(nullptr, &rotulo);
     EXPECT_TRUE(rotulo.pixmap().isNull());
@@ -131,4 +143,24 @@
     paths::setInstallRoot(antes);
 }
 
+TEST(FotosEntrega, SalvarFalhaQuandoAPastaNaoPodeSerCriada)
+{
+    test::qtApp();
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const QString antes = paths::installRoot();
+    paths::setInstallRoot(raiz.path());
+    // An ordinary file holds the folder's name, so the folder cannot be created.
+    QFile obstaculo(raiz.path() + "/Comprovantes");
+    EXPECT_TRUE(obstaculo.open(QIODevice::WriteOnly));
+    obstaculo.close();
+    QImage img(8, 8, QImage::Format_RGB888);
+    img.fill(Qt::red);
+    EXPECT_FALSE(SalvarFotoPng(img, TipoFoto::PedidoAssinado, 90002));
+    // The same picture goes into the other folder, so the failure above is the folder's.
+    EXPECT_TRUE(SalvarFotoPng(img, TipoFoto::ProdutoDefeito, 90002));
+    EXPECT_EQ(QImage(ArquivoFoto(TipoFoto::ProdutoDefeito, 90002)).size(), QSize(8, 8));
+    paths::setInstallRoot(antes);
+}
+
 } // namespace
